The focus tests cover a focused field that is disabled or sits in a hidden group, but not one that is itself hidden. Pin down that its focus moves on only with the next pass, and that a focus set beforehand decides where it goes.

The platform promises that a focused control which is disabled or hidden loses the focus to the next one with the next pass. The test that starts at FieldInAHiddenGroupHandsTheFocusOn comes close to the hidden half of that promise, but it hides Group1, the container, and not the field that has the focus. A platform that handled containers correctly and mishandled SetVisible on the focused field itself could therefore pass it. This is a gap in coverage; I know of no fault in the platform code.

I want two cases, both on the usual screen of the fixture, where Text1 has the focus after Show. In the first, Text1 is hidden with SetVisible. Told must return an empty Journal before RunPending, and "lost Text1", "got Text2" after it, with ShownFocus at "Text2". The check before RunPending matters because hiding a widget can make a toolkit move its focus at once, and a screen's routine should not receive focus events in the middle of its own work.

In the second case, the same routine hides Text1 and then calls SetFocus on Command1. The expected journal is "lost Text1", "got Command1", and ShownFocus is "Command1". If the pending pass ignored the explicit choice, "got Text2" would turn up in the journal, so comparing the whole journal catches that. I read the journal only after RunPending, because the subject is the final outcome and not the moment at which SetFocus reports its events.

I prefer separate tests to a loop over SetEnabled and SetVisible inside the existing cases. A failure then names the operation that broke, and the existing checks stay as they are. I leave out a field that is hidden and shown again before the pass, because the promise speaks only of a control that is hidden, and I would have to infer the result. The fixture needs no new helper, since SetVisible, RunPending and Told already do everything required.

@@ -321,6 +321,16 @@
   EXPECT_EQ(ShownFocus(), "Text2");
 }
 
+TEST_F(FocusTest, HiddenFieldHandsTheFocusOnWithTheNextPass) {
+  // Hiding the focused field itself hands the focus on just as late as disabling it does.
+  Show();
+  SetVisible(At(screen, "Text1"), false);
+  EXPECT_EQ(Told(), Journal{}) << "not inside the routine that hides it";
+  RunPending();
+  EXPECT_EQ(Told(), (Journal{"lost Text1", "got Text2"}));
+  EXPECT_EQ(ShownFocus(), "Text2");
+}
+
 TEST_F(FocusTest, FieldInAHiddenGroupHandsTheFocusOn) {
   // Hiding the group takes both of its fields out, so the focus goes on to Text3.
   screen.build = [](Screen& s) {
@@ -354,6 +364,17 @@
   SetFocus(At(screen, "Command1"));
   RunPending();
   EXPECT_EQ(Told(), (Journal{"lost Text1", "got Command1"}));
+}
+
+TEST_F(FocusTest, FocusSetAfterHidingTheFieldGoesBeforeHandingOn) {
+  // The routine that hides the focused field chooses the next one itself, so the pass does not
+  // give the focus to Text2.
+  Show();
+  SetVisible(At(screen, "Text1"), false);
+  SetFocus(At(screen, "Command1"));
+  RunPending();
+  EXPECT_EQ(Told(), (Journal{"lost Text1", "got Command1"}));
+  EXPECT_EQ(ShownFocus(), "Command1");
 }
 
 TEST_F(FocusTest, ScreenWithNothingUsableFindsAFocusWhenOneComesBack) {
